The resident budget guard tests stop too early. They compare only the result code of the failure raised past the budget, although callers decide by the failure's kind, and the caller's line and unit go unchecked. They also don't pin what follows a trip: that giving the memory back does not revive the conversion, and that the next conversion starts clean. A real Stop within the budget, a thread that works for no conversion, and memory taken on top of what was held before the start have no case either. Please cover these; existing checks must stay at least as strict.

The tests establish that a poll past the budget ends the conversion, and that the failure then raised carries `result::kOutOfMemory`. They read that failure through `failureCode`, which reduces a `CFail` to its 16-bit code and also answers 12 for a plain `std::bad_alloc`. Everything else the failure carries is lost before any expectation sees it.

That matters because the code is not what callers go by. Code 12 stands for several failures, among them XML that does not parse, and `FailureKind.h` says that a caller decides by the kind. If the budget's failure came out with code 12 and kind `unspecified`, a caller could not recognise it as a lack of memory, yet the current expectations would pass. `StopPoll.h` promises kind `outOfMemory` at the caller's own line and unit, so that promise is what the tests should hold.

A concrete value shows the difference. Take a `CFail` with error 12 and kind `unspecified`, raised from `raiseStopOrPollFailure`. Today `failureCode` answers 12, the comparison with `result::kOutOfMemory` holds, and the test is green. With the stricter check the code still matches, but the comparison with `FailureKind::outOfMemory` fails. A failure that carries some internal line instead of the 321 handed in fails as well.

I put these comparisons in one helper, `expectBudgetFailure`, which takes a pointer to the raising function. `raiseIfStopHeard`, `raiseIfStopRequested` and `raiseStopOrPollFailure` share the parameters `std::int32_t` and `const char*` and return `void`, so no template or lambda is needed. The helper catches only `CFail`. A `std::bad_alloc` therefore escapes and fails the test instead of passing as 12, and a function that returns without raising is reported through `ADD_FAILURE`.

In the test of nested scopes the helper can replace the two `failureCode` comparisons, because it checks the same code and more. In the table test I keep the existing comparison, since it also covers the rows that must answer `result::kSuccess`, and I call the helper only for rows whose `passesBudget` is true.

The table has one row with memory held before the start, and in that row the conversion itself takes nothing. It shows that earlier memory is not blamed on the conversion, but not that the guard still works on top of such memory. I add two rows with twice the budget held beforehand: one takes a quarter of the budget and must continue, the other takes twice the budget and must end. If the allowance mistakenly counted the earlier memory twice, the last row would have room for everything it takes and would expose the mistake.

The next gap is what happens after a trip. `MemoryBudget.h` describes passing the budget as a mark on the conversion, which lasts until another conversion is put on the thread. A test can pin that by letting the large block go, calling `malloc_trim(0)` and then asking again. The mark must remain, `chargeMemory(1)` must be refused, and a new `StopPollScope` must hear Stop without its question being asked. I do not assert what `residentMemoryWithinBudget` answers at that moment, because its comment describes the current resident size and says nothing definite about an earlier trip.

The same test then starts a second conversion. Here `conversionPassedBudget` must be false, a poll must answer false, and `chargeMemory(1)` must succeed, followed by `releaseMemory(1)` so that the count stays balanced. This is the property a batch depends on: one oversized file must not fail the files after it. The scopes of the first conversion have to be closed before the second starts, since a scope that has heard Stop keeps that answer, so I give them blocks of their own.

The opposite mistake also deserves a case. If every Stop inside a conversion were told as the budget's failure, the tests past the budget would still pass, because they only ever expect `result::kOutOfMemory` after a stopped poll. With a question that answers true and a quarter of the budget taken, the poll must answer Stop, `conversionPassedBudget` must stay false, and the code must be `result::kStopQuietly`. I leave out the order in which a Stop is heard first and the budget is passed afterwards, because the headers do not settle clearly which failure should win there.

The last case concerns threads. `residentMemoryWithinBudget` is documented as always true on a thread that works for no conversion, even while the process is large. A `std::thread` that adopts no budget is the direct way to ask this, and it needs the `<thread>` header. The thread is joined before its two answers are read, so there is no race on the captured variables.

On the test's own thread the same situation separates two questions. There is no `StopPollScope`, so `stopPollRequested` answers false and should leave the conversion unmarked, although twice the budget is resident. Asking `residentMemoryWithinBudget` directly must then answer false and set the mark. Checking `conversionPassedBudget` before and after that call shows that the check itself does the marking, and that the other thread's question did not.

Measurements of resident size are never exact, so I avoid sizes near the limit. The new cases use the proportions the table already uses, a quarter of the budget for staying within it and twice the budget for passing it. Each conversion also begins through `startConversionWithBudget`, as the existing ones do, so sizes are measured from a fresh start. The comment at the top of the file should mention that the end is lasting, since that is now part of what the tests describe.

@@ -1,12 +1,14 @@
 // The second guard of the memory budget: memory no counted layer sees (taken here with plain malloc, as a
 // library takes its own) still ends a conversion that holds more than its budget, at its next Stop poll,
-// as the budget's failure rather than as a Stop.
+// as the budget's failure rather than as a Stop. Such a conversion stays ended, whatever it gives back
+// afterwards; the next one starts with its whole budget.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "foundation/CFail.h"
 #include "foundation/FailureCode.h"
@@ -58,6 +60,22 @@
     }
 };
 
+// Expects raise to raise the budget's failure whole: its kind, by which callers decide, as well as its
+// code, and the line and unit of the caller.
+void expectBudgetFailure(void (*raise)(std::int32_t line, const char* unit)) {
+    constexpr std::int32_t kCallerLine = 321;
+    try {
+        raise(kCallerLine, "Test");
+    } catch (const CFail& failure) {
+        EXPECT_EQ(failure.error, result::kOutOfMemory);
+        EXPECT_EQ(failure.kind, FailureKind::outOfMemory);
+        EXPECT_EQ(failure.line, kCallerLine);
+        EXPECT_STREQ(failure.fileName, "Test");
+        return;
+    }
+    ADD_FAILURE() << "no failure was raised";
+}
+
 struct ResidentGuardCase {
     const char* what;
     std::uint64_t heldBeforeStart;   // the program's own, or what an earlier file left
@@ -73,6 +91,8 @@
         {"a quarter of the budget taken", 0, kResidentGuardBudget / 4, false},
         {"twice the budget taken", 0, 2 * kResidentGuardBudget, true},
         {"twice the budget held before the start", 2 * kResidentGuardBudget, 0, false},
+        {"twice held before, a quarter taken", 2 * kResidentGuardBudget, kResidentGuardBudget / 4, false},
+        {"twice held before, twice taken", 2 * kResidentGuardBudget, 2 * kResidentGuardBudget, true},
     };
     for (const ResidentGuardCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +116,7 @@
         EXPECT_EQ(asked, askedBeforePoll + (c.passesBudget ? 0 : 1));
         EXPECT_EQ(failureCode([] { raiseIfStopHeard(__LINE__, "Test"); }),
                   c.passesBudget ? result::kOutOfMemory : result::kSuccess);
+        if (c.passesBudget) expectBudgetFailure(raiseIfStopHeard);
     }
 }
 
@@ -110,11 +131,76 @@
         const UncountedResidentBlock taken(2 * kResidentGuardBudget);
         ASSERT_TRUE(taken.held());
         EXPECT_TRUE(stopPollRequested());
-        EXPECT_EQ(failureCode([] { raiseStopOrPollFailure(__LINE__, "Test"); }), result::kOutOfMemory);
+        expectBudgetFailure(raiseStopOrPollFailure);
     }
     EXPECT_TRUE(conversion.stopped());
     EXPECT_TRUE(conversionPassedBudget());
-    EXPECT_EQ(failureCode([] { raiseIfStopRequested(__LINE__, "Test"); }), result::kOutOfMemory);
+    expectBudgetFailure(raiseIfStopRequested);
+}
+
+// Giving the memory back does not revive a conversion that passed its budget; the next one starts clean.
+TEST_F(ResidentBudgetGuard, AConversionStaysPastItsBudgetUntilTheNextStarts) {
+    const testsupport::EveryPollAsks everyPollChecks;
+    startConversionWithBudget(kResidentGuardBudget);
+    {
+        const StopPollScope partRead([] { return false; });
+        const UncountedResidentBlock taken(2 * kResidentGuardBudget);
+        ASSERT_TRUE(taken.held());
+        EXPECT_TRUE(stopPollRequested());
+    }
+    malloc_trim(0);
+    EXPECT_TRUE(conversionPassedBudget());
+    EXPECT_FALSE(chargeMemory(1));
+    {
+        int asked = 0;
+        const StopPollScope laterRead([&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_TRUE(stopPollRequested());
+        EXPECT_EQ(asked, 0);
+        expectBudgetFailure(raiseIfStopHeard);
+    }
+
+    startConversionWithBudget(kResidentGuardBudget);
+    const StopPollScope nextConversion([] { return false; });
+    EXPECT_FALSE(conversionPassedBudget());
+    EXPECT_FALSE(stopPollRequested());
+    ASSERT_TRUE(chargeMemory(1));
+    releaseMemory(1);
+}
+
+// A Stop the window answers while the conversion is within its budget is told as a Stop.
+TEST_F(ResidentBudgetGuard, AStopWithinTheBudgetIsNotTheBudgetsFailure) {
+    const testsupport::EveryPollAsks everyPollChecks;
+    startConversionWithBudget(kResidentGuardBudget);
+    const StopPollScope conversion([] { return true; });
+    const UncountedResidentBlock taken(kResidentGuardBudget / 4);
+    ASSERT_TRUE(taken.held());
+    EXPECT_TRUE(stopPollRequested());
+    EXPECT_FALSE(conversionPassedBudget());
+    EXPECT_EQ(failureCode([] { raiseIfStopHeard(__LINE__, "Test"); }), result::kStopQuietly);
+}
+
+// The guard is the conversion's own: a thread that works for none is always within budget, and a poll
+// without a scope neither stops nor marks the conversion.
+TEST_F(ResidentBudgetGuard, OnlyTheConversionsOwnCheckMarksItPastItsBudget) {
+    startConversionWithBudget(kResidentGuardBudget);
+    const UncountedResidentBlock taken(2 * kResidentGuardBudget);
+    ASSERT_TRUE(taken.held());
+    bool otherWithin = false;
+    bool otherPassed = true;
+    std::thread([&] {
+        otherWithin = residentMemoryWithinBudget();
+        otherPassed = conversionPassedBudget();
+    }).join();
+    EXPECT_TRUE(otherWithin);
+    EXPECT_FALSE(otherPassed);
+
+    EXPECT_FALSE(stopPollRequested());
+    EXPECT_FALSE(conversionPassedBudget());
+    EXPECT_FALSE(residentMemoryWithinBudget());
+    EXPECT_TRUE(conversionPassedBudget());
 }
 
 }  // namespace
